The functions that build escaped or expanded text guess the size of their result. UrlEncode sets aside three times its input, and the returned string keeps that capacity. EncodeSpaces, the two HTML escapes, UrlDecode with the "&" switch on, ExpandNumberList and ZeroPad can set aside too little and reallocate while they write. The escaping rules are also spread over three hand-written loops. We want each of these results to fit the space reserved for it, without the threefold reserve, and the escaping rules kept in one form. Returned texts and the out_of_range error must stay exactly as they are.

I start from how the present functions choose a capacity. EncodeSpaces reserves text.size(), although every space turns into three bytes. UrlEncode reserves text.size() * 3, which is right only when every byte needs an escape. EscapeMarkup reserves the input plus an eighth, which is a guess. ExpandNumberList reserves nothing for out, and out is the string that can grow most.

Both kinds of error have a cost. For "abcdefgh", UrlEncode asks for 24 bytes and returns 8, and the returned string still holds the larger buffer. For sixteen "<" characters, HtmlEscape reserves 18 bytes and writes 64, so the string has to grow while it is being filled. The gateway puts such text into pages and queries, so these are ordinary inputs for it.

The second weakness is the shape of the code. EncodeSpaces, UrlEncode and EscapeMarkup do the same job: they copy most bytes and replace a few with a short fixed text. Each has its own loop with its own branches, and EscapeMarkup also needs a flag and a fallthrough for the apostrophe. If I added a measuring pass to each of them, every rule would exist twice, and the two copies could drift apart.

So I turn the rules into data. A TEscapeTable holds, for each of the 256 byte values, the replacement text and its length. A length of 1 means that the byte is copied. Every replacement has at least three characters, so the length alone separates the two cases. The tables are constexpr, so they need no initialisation at run time and no locking.

One Escape function then serves all four public escapes. It adds up the lengths, reserves exactly that sum, and copies the stretches between replaced bytes in one append each. If the sum equals the input length, nothing needs escaping and it returns a plain copy. The writing is still a single pass over the input characters, so an inserted "&" is never escaped again.

For sixteen "<" characters the sum is 16 times 4, or 64, which is exactly what gets written. For "abcdefgh" the sum is 8 and the text is copied as it is. UrlEncode no longer needs its separate branch for a space, because a space is byte 0x20 and the general hex rule already gives "%20". IsUrlSafe still decides which bytes are kept, and it becomes constexpr so that the table can be built from it.

The alternative is to keep the loops and choose better factors, but no factor is right for both plain and dense text. I also consider a template that takes a replacement functor. It would unify the loops, but it would still evaluate the rule twice for each byte, and the rules would remain code instead of a table that can be read at a glance.

UrlDecode is different, because its rules depend on whether an escape has been seen, so the table does not suit it. Its output normally shrinks, but with the switch on an "&" after an escape becomes CR LF. For "%41&&&&&" the input has 8 bytes and the output has 11, which is more than the 8 reserved today. I add the number of "&" characters to the reserve when the switch is on, giving 13 here. That is an upper bound and not the exact size, but it is always enough, and the decoding loop itself needs no change.

ExpandNumberList needs more work, because ExpandItem decides and writes in the same step. I split it up. ParseItem makes the decision and returns a TListItem, which is either text to copy or a prefix with a first number and a count. ItemSize measures such an item, and AppendItem writes it. The conditions stay in the same order: a differing prefix, a falling range and a range over the budget still return the item as written, and equal ends still return the left part as written.

The size of a range can be computed without writing it. Each number takes its prefix, at least one digit, and a comma except for the first number. Each power of ten not above the last number then adds one digit for every number at or above it. For "8-11" that is 4 times 2 minus 1, or 7, plus 2 for the numbers 10 and 11. The result is 9, the length of "8,9,10,11". Today the same text is appended to a string that has no reserve at all.

To use this, the list is walked twice, first to add up sizes and then to write. I could keep the parsed items in a vector instead, but for a long plain list such as "1,2,3" that vector would take far more memory than the output. Parsing a short item twice is cheap. VisitItems starts its generated counter at zero on each walk, so both walks spend the kMaxExpandedItems budget in the same order and reach the same decisions.

The exception needs care. ParseInt32 still runs on the items from left to right, so the first number that is too large is still the one named in the std::out_of_range message. It is now thrown during the measuring walk, before any output exists. Callers cannot tell the difference, because a partly built string was never returned to them anyway.

ZeroPad has a small case of the same problem. It builds the zeros first and then appends the digits, which can force a second allocation when the width is large. Creating the string at its full width and copying the digits over its end avoids that. The copy is safe because this point is reached only when the number is shorter than the width. With width 3 and number 7 the result is "007" either way.

Tests should pin the results, since capacity depends on the standard library. Useful cases are UrlEncode over all 256 byte values, both HTML escapes on text made only of replaced characters and on text with none, and empty input. For ExpandNumberList I would take ranges that cross a power of ten, such as "8-11" and "x98-x101", a list whose second range exceeds what is left of the budget, and an oversized number after a valid range. UrlDecode needs a run of "&" after an escape with the switch on.

@@ -4,10 +4,12 @@
  * expanding number ranges, zero padding, and strict parsing of decimal integers and floating
  * numbers. Each function works only on the view it is given and returns a new std::string or a
  * plain value. The one shared state is a process-wide atomic flag, set with SetDecodeSpecSimv;
- * UrlDecode reads it once per call.
+ * UrlDecode reads it once per call. The functions whose text can grow reserve enough for the whole
+ * result before they write it.
  */
 #include "engine/foundation/text_utils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <stdexcept>
@@ -34,11 +36,82 @@
     return -1;
 }
 
-inline bool IsUrlSafe(unsigned char c) noexcept {
+constexpr bool IsUrlSafe(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 inline bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What an escaping function writes for each byte value. Length is 1 for a byte that is copied;
+// every replacement is longer, so the length alone tells the two apart.
+struct TEscapeTable {
+    char Text[256][6] = {};  // room for "&quot;", the longest replacement; no terminator
+    uint8_t Length[256] = {};
+
+    constexpr TEscapeTable() noexcept {
+        for (size_t b = 0; b < 256; ++b) Length[b] = 1;
+    }
+
+    constexpr void Replace(unsigned char b, std::string_view replacement) noexcept {
+        for (size_t i = 0; i < replacement.size(); ++i) Text[b][i] = replacement[i];
+        Length[b] = static_cast<uint8_t>(replacement.size());
+    }
+};
+
+constexpr TEscapeTable MakeSpaceTable() noexcept {
+    TEscapeTable table;
+    table.Replace(' ', "%20");
+    return table;
+}
+
+constexpr TEscapeTable MakeUrlTable() noexcept {
+    TEscapeTable table;
+    for (size_t b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        if (IsUrlSafe(byte)) continue;
+        const char escape[] = {'%', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+        table.Replace(byte, std::string_view(escape, sizeof escape));
+    }
+    return table;
+}
+
+// The apostrophe is escaped only for attribute text.
+constexpr TEscapeTable MakeMarkupTable(bool apostrophe) noexcept {
+    TEscapeTable table;
+    table.Replace('&', "&amp;");
+    table.Replace('"', "&quot;");
+    table.Replace('<', "&lt;");
+    table.Replace('>', "&gt;");
+    if (apostrophe) table.Replace('\'', "&#39;");
+    return table;
+}
+
+constexpr TEscapeTable kSpaceEscapes = MakeSpaceTable();
+constexpr TEscapeTable kUrlEscapes = MakeUrlTable();
+constexpr TEscapeTable kMarkupEscapes = MakeMarkupTable(false);
+constexpr TEscapeTable kAttributeEscapes = MakeMarkupTable(true);
+
+// Writes text with the replacements of table. Each input byte is replaced at most once, so an "&"
+// that was inserted is never escaped again.
+std::string Escape(std::string_view text, const TEscapeTable& table) {
+    size_t size = 0;
+    for (char c : text) size += table.Length[static_cast<unsigned char>(c)];
+    // Replacements only make the text longer, so an equal size means there are none.
+    if (size == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(size);
+    size_t copied = 0;  // input bytes already written to out
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        const size_t length = table.Length[b];
+        if (length == 1) continue;
+        out.append(text.data() + copied, i - copied);
+        out.append(table.Text[b], length);
+        copied = i + 1;
+    }
+    out.append(text.data() + copied, text.size() - copied);
+    return out;
+}
 
 // One pattern of MatchWildcardList against the whole text.
 bool MatchPattern(std::u16string_view pattern, std::u16string_view text) noexcept {
@@ -75,20 +148,23 @@
     return value;
 }
 
-// Appends what one item of ExpandNumberList expands to to out ("," first
-// unless out is empty); generated counts the items that ranges produced.
-void ExpandItem(std::string_view item, std::string& out, size_t& generated) {
-    auto emit = [&out](std::string_view text) {
-        if (!out.empty()) out.push_back(',');
-        out.append(text);
-    };
+// One item of a number list as it will be written: Text alone when Count is 0, otherwise Text in
+// front of each of the Count numbers that start at First.
+struct TListItem {
+    std::string_view Text;
+    int64_t First = 0;
+    size_t Count = 0;
+};
+
+// Decides what one item of ExpandNumberList expands to; generated counts the items that ranges
+// produced.
+TListItem ParseItem(std::string_view item, size_t& generated) {
     // A range needs exactly one "-" with text on both sides; "-5", "5-", "1-2-3" and "7" are
     // copied as written.
     const size_t dash = item.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == item.size() ||
         item.find('-', dash + 1) != std::string_view::npos) {
-        emit(item);
-        return;
+        return {item};
     }
     const std::string_view left = item.substr(0, dash);
     const std::string_view right = item.substr(dash + 1);
@@ -104,41 +180,64 @@
     // and "A1x-A3" are kept as written.
     if (leftPrefix != rightPrefix || leftNumber.empty() != rightNumber.empty() ||
         !allDigits(leftNumber) || !allDigits(rightNumber)) {
-        emit(item);
-        return;
+        return {item};
     }
     // Example: "A-A" gives "A".
-    if (leftNumber.empty()) {  // both parts are the same text
-        emit(left);
-        return;
-    }
+    if (leftNumber.empty()) return {left};  // both parts are the same text
     const int32_t a = ParseInt32(leftNumber);
     const int32_t b = ParseInt32(rightNumber);
     // A falling range such as "5-3" is kept as written, and "5-5" becomes "5".
-    if (a > b) {
-        emit(item);
-        return;
-    }
-    if (a == b) {
-        emit(left);
-        return;
-    }
+    if (a > b) return {item};
+    if (a == b) return {left};
     // Worked in 64 bits, so even "0-2147483647" counts 2147483648 items without overflow.
     // generated adds up over the whole list, so several ranges share one kMaxExpandedItems budget.
     const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(b) - a) + 1;
-    if (count > kMaxExpandedItems - generated) {  // too large: keep the range as written
-        emit(item);
+    if (count > kMaxExpandedItems - generated) return {item};  // too large: keep it as written
+    generated += count;
+    return {leftPrefix, a, static_cast<size_t>(count)};
+}
+
+// Number of bytes that AppendItem writes for item.
+size_t ItemSize(const TListItem& item) noexcept {
+    if (item.Count == 0) return item.Text.size();
+    // Each number takes the prefix, one digit and a comma, except that the first has no comma.
+    size_t size = item.Count * (item.Text.size() + 2) - 1;
+    // Each power of ten adds a digit to every number from it on. Example: "8-11" has 4 + 2 digits.
+    const int64_t last = item.First + static_cast<int64_t>(item.Count) - 1;
+    for (int64_t power = 10; power <= last; power *= 10)
+        size += static_cast<size_t>(last - std::max(item.First, power) + 1);
+    return size;
+}
+
+void AppendItem(const TListItem& item, std::string& out) {
+    if (item.Count == 0) {
+        out.append(item.Text);
         return;
     }
-    generated += count;
     char digits[16];
     // Example: "A1-A3" appends "A1,A2,A3". The digits are written without leading zeros, so
     // "A01-A03" gives "A1,A2,A3".
-    for (int64_t n = a; n <= b; ++n) {
+    const int64_t end = item.First + static_cast<int64_t>(item.Count);
+    for (int64_t n = item.First; n < end; ++n) {
         const auto result = std::to_chars(digits, digits + sizeof digits, n);
-        if (!out.empty()) out.push_back(',');
-        out.append(leftPrefix);
+        if (n != item.First) out.push_back(',');
+        out.append(item.Text);
         out.append(digits, result.ptr);
+    }
+}
+
+// Calls visit with each parsed item of list, which has no spaces. Every call starts with the full
+// budget for ranges, so two walks over one list give the same items.
+template <typename TVisit>
+void VisitItems(std::string_view list, TVisit visit) {
+    size_t generated = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        // Empty items between commas, as in "1,,2" or a trailing ",", are skipped.
+        if (comma > start) visit(ParseItem(list.substr(start, comma - start), generated));
+        start = comma + 1;
     }
 }
 
@@ -148,42 +247,19 @@
 bool DecodeSpecSimv() noexcept { return g_decodeSpecSimv.load(std::memory_order_relaxed); }
 
 // Only spaces are replaced; every other byte, "%" included, is copied unchanged.
-std::string EncodeSpaces(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ')
-            out.append("%20");
-        else
-            out.push_back(c);
-    }
-    return out;
-}
-
-std::string UrlEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    // Letters and digits stay, a space becomes "%20" and every other byte becomes "%" plus two
-    // upper-case hex digits. Example: "a/b" gives "a%2Fb".
-    for (char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (IsUrlSafe(b)) {
-            out.push_back(c);
-        } else if (b == ' ') {
-            out.append("%20");
-        } else {
-            out.push_back('%');
-            out.push_back(kHexDigits[b >> 4]);
-            out.push_back(kHexDigits[b & 0x0F]);
-        }
-    }
-    return out;
-}
+std::string EncodeSpaces(std::string_view text) { return Escape(text, kSpaceEscapes); }
+
+// Letters and digits stay and every other byte becomes "%" plus two upper-case hex digits, which
+// makes a space "%20". Example: "a/b" gives "a%2Fb".
+std::string UrlEncode(std::string_view text) { return Escape(text, kUrlEscapes); }
 
 std::string UrlDecode(std::string_view text) {
     const bool specSimv = DecodeSpecSimv();
+    // Only "&" can decode to more bytes than it takes: CR LF, one byte more.
+    size_t capacity = text.size();
+    if (specSimv) capacity += static_cast<size_t>(std::count(text.begin(), text.end(), '&'));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(capacity);
     // "+" becomes a space only after the first "%" escape, and so does the CR LF for "&". Example:
     // "a+b%20c+d" gives "a+b c d".
     bool escapeSeen = false;
@@ -258,41 +334,12 @@
     return table[c - 1];
 }
 
-namespace {
-
-// One pass with each character replaced once, so an "&" that this function inserted is never
-// escaped again.
-std::string EscapeMarkup(std::string_view text, bool apostrophe) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        switch (c) {
-            case '&': out.append("&amp;"); break;
-            case '"': out.append("&quot;"); break;
-            case '<': out.append("&lt;"); break;
-            case '>': out.append("&gt;"); break;
-            // The apostrophe is escaped only for attribute text; otherwise it falls through and is
-            // copied.
-            case '\'':
-                if (apostrophe) {
-                    out.append("&#39;");
-                    break;
-                }
-                [[fallthrough]];
-            default: out.push_back(c);
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
 // The four replacement passes of the system ("&" first, never rescanning what
 // it inserted) give the same text as one pass over the characters.
-std::string HtmlEscape(std::string_view text) { return EscapeMarkup(text, false); }
+std::string HtmlEscape(std::string_view text) { return Escape(text, kMarkupEscapes); }
 
 // Like HtmlEscape, and also writes an apostrophe as "&#39;".
-std::string HtmlAttributeEscape(std::string_view text) { return EscapeMarkup(text, true); }
+std::string HtmlAttributeEscape(std::string_view text) { return Escape(text, kAttributeEscapes); }
 
 bool MatchWildcardList(std::u16string_view patterns, std::u16string_view text) noexcept {
     size_t start = 0;
@@ -315,17 +362,19 @@
     // All spaces are dropped first, so "1 - 3, 5" reads as "1-3,5".
     for (char c : text)
         if (c != ' ') compact.push_back(c);
+    // The first walk measures the result and the second writes it. A number out of range throws in
+    // the first walk.
+    size_t size = 0;
+    VisitItems(compact, [&size](const TListItem& item) {
+        if (size != 0) ++size;  // the comma before the item
+        size += ItemSize(item);
+    });
     std::string out;
-    size_t generated = 0;
-    size_t start = 0;
-    while (start <= compact.size()) {
-        size_t comma = compact.find(',', start);
-        if (comma == std::string::npos) comma = compact.size();
-        // Empty items between commas, as in "1,,2" or a trailing ",", are skipped.
-        if (comma > start)
-            ExpandItem(std::string_view(compact).substr(start, comma - start), out, generated);
-        start = comma + 1;
-    }
+    out.reserve(size);
+    VisitItems(compact, [&out](const TListItem& item) {
+        if (!out.empty()) out.push_back(',');
+        AppendItem(item, out);
+    });
     return out;
 }
 
@@ -338,8 +387,9 @@
     // When the number is too long only its last width characters are kept. Example: width 3 turns
     // 12345 into "345" and 7 into "007".
     if (text.size() >= w) return std::string(text.substr(text.size() - w));
-    std::string out(w - text.size(), '0');
-    out.append(text);
+    // Start with all width zeros and write the digits over the last ones.
+    std::string out(w, '0');
+    text.copy(&out[w - text.size()], text.size());
     return out;
 }
 
